The table-driven failure cases in the reader tests can only describe errors on line 1, so syntax and record errors further down a multi-line text are hard to pin. Let a case state its expected line, and cover several such failures.

`expect_cases` compares each error's line with the literal `1u`, and `Case` holds only an input, a message and a column. A table entry whose error falls after a newline therefore fails, even when the reader is right. The neighbouring test that expects "line 3 column 17" has to decode and check its one error by hand, and that error is a range failure on a field's value.

I give `Case` a fourth member, `line`, with a default of 1. It goes last, so entries with three initialisers still compile and still demand line 1. Putting it before `column` would read more naturally next to the "line L column C" text, but it would shift the meaning of every existing entry. A separate helper for multi-line inputs would duplicate the same comparisons. Writing each new case out by hand, as the range test does, would take several lines per input.

The new table covers different ways an error gets its point: a trailing comma, a missing separator, end of input after a CRLF, trailing characters, a repeated key, a missing field, and a bad separator inside an undeclared value. The column is a count of bytes since the last newline, so the expected values can be worked out from the input. I keep every failure point past at least one byte of its line. No case depends on a lone carriage return, because how that counts is a separate question.

Take `[1,\n2,\n]`. The closing bracket is the first byte of the third line and the error lands just after it, so the correct result is line 3, column 1. The present check compares that 3 with `1u` and fails; the new one compares it with the entry's own 3. For `{"name":"a",\n"name":"b"}` the error sits just after the repeated key, whose six bytes open the second line, giving line 2, column 6. An entry such as `{"5", "...", 1}` still expects line 1.

@@ -57,6 +57,7 @@
   std::string_view input;
   std::string_view message;
   uint32_t column;
+  uint32_t line = 1;
 };
 
 template <class T>
@@ -65,7 +66,7 @@
     auto got = decode<T>(c.input);
     ASSERT_FALSE(got.has_value()) << c.input;
     EXPECT_EQ(got.error().message, c.message) << c.input;
-    EXPECT_EQ(got.error().line, 1u) << c.input;
+    EXPECT_EQ(got.error().line, c.line) << c.input;
     EXPECT_EQ(got.error().column, c.column) << c.input;
   }
 }
@@ -79,6 +80,21 @@
   auto got = decode<Sample>("{\n  \"name\": \"Ж\",\n  \"priority\": 300\n}");
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().display(), "invalid value: integer `300`, expected u8 at line 3 column 17");
+}
+
+// The column starts over after a newline, whichever way the failure gets its point.
+TEST(Reader, FailuresPastTheFirstLine) {
+  expect_cases<Value>({
+      {"[1,\n2,\n]", "trailing comma", 1, 3},
+      {"[1\n 2]", "expected `,` or `]`", 2, 2},
+      {"[1,\r\n  ", "EOF while parsing a value", 2, 2},
+      {"[]\n x", "trailing characters", 2, 2},
+  });
+  expect_cases<Sample>({
+      {"{\"name\":\"a\",\n\"name\":\"b\"}", "duplicate field `name`", 6, 2},
+      {"{\n  \"priority\": 1\n}", "missing field `name`", 1, 3},
+      {"{\"x\":[\n1 2]}", "expected `,` or `]`", 3, 2},
+  });
 }
 
 TEST(Strings, EscapesAndSurrogatesDecode) {
